When a key of a vector track has parameters with formulas, the first component's parameters are evaluated with A, B, C, D and the item number left over from earlier work. They should see their own component's values, as the later components do, so that results don't depend on what ran before.

In the vector Kernel, parameters.Evaluate(0, env) runs before the loop, and so before SetNeighbours has stored anything for this key. A parameter formula that reads A, B, C or D therefore gets whatever the Environment still holds. The SetItem call is guarded by i > 0, so nothing here sets the item variable for the first component either. Components from i = 1 onwards are handled properly, because their neighbours and item are set before their parameters are evaluated. The early evaluation exists so that DeltaX, DeltaY and DeltaZ can be read from item 0's variables before a later item overwrites them.

Take a vector3 key (10, 0, 3) followed by (20, 0, 7), at time 0.5, with the formula B+Gain*time and a parameter Gain whose formula is C-B. If this Kernel was the last one to use the environment, B and C still hold the z values 3 and 7. Gain becomes 4 and x is written as 12. In a fresh environment those variables are 0, so Gain is 0 and x is 10. The correct result is Gain = 10 and x = 15, whatever ran before. The z component gives 5 both now and afterwards.

I could put an extra SetNeighbours and SetItem in front of the early evaluation, but that would load component 0 twice and keep a special path for it. Instead, every component goes through the same sequence inside the loop: neighbours, item, parameters, formula. The offsets are captured when i is 0, right after that evaluation and before any later item can overwrite them. They still come from item 0 alone, so a DeltaY formula sees the x component's neighbours. The array starts zeroed, which leaves the fourth component without an offset.

Offsets with formulas change as well. With the linear formula and DeltaX defined as C-B, the same keys give 15 + 4 = 19 for x after a previous run of this Kernel, and 15 + 10 = 25 with the fix. Keys whose parameters have no formulas should keep their results, unless the key's own formula reads the item variable, which is now 0 for the first component. A test should evaluate such a key twice in a row and expect x = 15 both times, and it should also cover a DeltaX that has a formula.

@@ -179,18 +179,19 @@
   HRESULT Kernel(IQBPropertySet* target, Environment& env, const QBSplineValue& a, const QBSplineValue& c,
                  const QBSplineValue& d, int32_t itemIndex) const override {
     const SplineAtoms& names = GetSplineAtoms();
-    // Item 0 is evaluated ahead of the loop because the offsets are read from its variables, and
-    // evaluating a later item overwrites them.
-    parameters.Evaluate(0, env);
-    const float offsets[4] = {parameters.ValueOf(names.deltaX, env, 0.0f),
-                              parameters.ValueOf(names.deltaY, env, 0.0f),
-                              parameters.ValueOf(names.deltaZ, env, 0.0f), 0.0f};
+    float offsets[4] = {};
     float out[N];
     for (int32_t i = 0; i < N; ++i) {
+      // The neighbours and the item variable are set before the parameters, whose formulas may use
+      // them.
       SetNeighbours(env, Component(a, i), Component(*this, i), Component(c, i), Component(d, i));
-      if (i > 0) {
-        SetItem(env, itemIndex, i);
-        parameters.Evaluate(i, env);
+      SetItem(env, itemIndex, i);
+      parameters.Evaluate(i, env);
+      if (i == 0) {
+        // All offsets are read from item 0's variables, before a later item overwrites them.
+        offsets[0] = parameters.ValueOf(names.deltaX, env, 0.0f);
+        offsets[1] = parameters.ValueOf(names.deltaY, env, 0.0f);
+        offsets[2] = parameters.ValueOf(names.deltaZ, env, 0.0f);
       }
       // The offset is added to the formula's result and is not interpolated itself: a result of 5
       // with DeltaX 2 writes 7. The fourth component has no offset.
